The table of message bodies is easy to get wrong and slow to diagnose. Each row states its number, direction and key array separately, so a row can be paired with another command's keys and still compile. The range of numbers is fixed by hand in two places, and a repeated number or key goes unnoticed. When a debug assertion does fire in the builder or reader, it does not say which command or key is at fault. Make such slips surface at compile time or in debug builds, with the row and any key involved named. Bodies, lookups and release behaviour must stay as they are.

The catalogue is the one place that says which keys a command carries, and both directions of the protocol rely on it. I want a slip in that table to show up when somebody makes it, not when a body arrives with the wrong keys. At present the table trusts its author on several points, and the assertions around it say too little when one of them stops a debug build.

The first weak point is how a row is written. `KIRUNE_BODY(10028, C, "edit a shared file", c10028)` states the number twice, once as a value and once inside the array name, and it states the direction twice as well, as `C` and as the prefix of the array. Nothing ties the two statements together. If a copied row reads `KIRUNE_BODY(10028, C, "edit a shared file", c10027)`, it compiles, and the body for 10028 silently gets the keys of the previous command.

The arrays already follow a strict naming rule: `c` plus the number towards the server, and `s` plus the number towards the client. So the macro can build the array name itself. `KIRUNE_TO_SERVER(10028, "edit a shared file")` expands to a spec with number 10028, direction `TDir::ToServer` and the array `c10028`, and the wrong pairing can no longer be written in that form. If the array does not exist, the compiler stops at the row.

I also consider keeping the rows as they are and comparing the array name with the number at run time. That would mean turning the array name into a string and storing it somewhere, and `TBodySpec` has no field for it. The compile-time form is simpler and leaves less to read in each row. The cost is that every row changes once. All existing rows already pair a number with the array of the same number and direction, so the resulting specs are identical.

The two bodies without keys, 10000 and 10033 towards the client, need their own macro because there is no array to name. Both go to the client, so one macro with a fixed direction is enough, and the local constants `C` and `S` then have no use left.

The second weak point is the index. It has forty slots per direction, the constructor subtracts 10000 from each number, and `FindBodySpec()` repeats the limits as 10000 and 10039. A future command 10040 would need both places changed. With only a row added, its slot index would be 40 while the last slot is 39, and `FindBodySpec()` would answer null for it in any case.

I prefer to derive the limits from the rows. The index takes the lowest and highest number with `std::minmax_element`, sizes its vector to that span and keeps both limits for the lookup. For today's table that gives 10000 and 10039, so `FindBodySpec(10040, TDir::ToClient)` still returns null and `FindBodySpec(10009, TDir::ToClient)` still returns the room list. With a row for 10040, the span grows to 41 slots and the lookup finds it without any other change.

The order of operations in the lookup matters. The client looks up the number from a received envelope, so that number can be any `int`. The range test therefore stays ahead of the subtraction, as it is today. Slots must also start as null, because a number such as 10004 has no row in either direction. `resize()` value-initialises the `std::array` elements, which gives null pointers.

The third weak point is repetition. Two rows with the same number and direction land in the same slot, and the later one wins without a word. The header promises numbers in ascending order with the client side first, so I check exactly that: each row must either follow in the same direction with a higher number, or start the next direction. A repeated number fails this check too, so one condition covers both mistakes.

A key repeated inside one row is just as quiet. `find()` would only ever return the first of the two, while `add()` would write both. The check can use `indexOf()` directly: it stops at the first match, so a key whose index is not its own position is a repeat. The nested shapes are not in the catalogue, so they pass through a small function that runs the same key check when the shape is first used. This function takes the array by reference, so its length still comes from the array itself.

These checks belong in debug builds, because that is where the reader already compares its keys and kinds with the table. In a release build the check functions have empty bodies, and a malformed table behaves there as the index and builder make it behave. I do not want a fatal exit in a released program for something a developer's first debug run reveals.

The last part is the text of the assertions. `"key not in the body"` is the same for every command and every key, so a developer has to open a debugger to learn which one is meant. I build the text from the row, for example `10006 to the server (room message): key not in the body "flag"`. The old phrases stay inside the new messages, so a search for them still finds the cause. `Q_ASSERT_X` only evaluates its text when the condition fails, so a passing check does no string work, and the temporary `QByteArray` lives until the call ends.

Some details need care. `put()` and the reader receive the key as a `QLatin1StringView`, which need not end in a zero byte, so the message appends it with its length. An unknown command has no row to name, so the constructor makes a temporary spec from the number and direction it was given. The fallback spec that follows the assertion stays as it is. The message helper can be unused when assertions are compiled out, so it is marked `[[maybe_unused]]` to avoid a warning.

A test should pin down that the catalogue is unchanged from outside: the same rows in the same order, null for 9999 and 10040, null for 10036 towards the client, and a spec for 10036 towards the server. Fetching the catalogue and each of the four shapes once in a debug build runs the new checks on every row and every nested shape. What callers pass and receive stays the same, apart from the more specific assertion text in debug builds.

@@ -3,13 +3,17 @@
  * bodies against it. Each row lists its keys in order, with a kind for every value. A builder gets
  * its row from FindBodySpec(); add() fills keys by position and put() by name, both converting the
  * value to the key's kind, and envelope() joins the finished text with the number. The reader
- * compares the keys and kinds it is asked for with its row in debug builds only. MaskSecrets()
+ * compares the keys and kinds it is asked for with its row in debug builds only, and the same
+ * builds check the table itself for repeated keys and numbers when it is first used. MaskSecrets()
  * does not use the table: it scans plain text, so it also works on JSON nested inside strings.
  */
 #include "Protocol.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -23,6 +27,9 @@
 constexpr TKind B = TKind::Bool;
 constexpr TKind R = TKind::Real;
 constexpr TKind J = TKind::Json;
+
+// An array is named after its command: c and the number towards the server, s and the number
+// towards the client. The row macros below build the name from the number and rely on this.
 
 // ---- client to server ----
 const TKeySpec c10000[] = {{"deptid", T}, {"userid", T}, {"datetime", T}};
@@ -173,109 +180,193 @@
                                {"date", T}, {"pwd", T}, {"mark", T}, {"isok", B}};
 const TKeySpec kFileInfo[] = {{"fileid", I}, {"filename", T}, {"pwd", T}, {"mark", T}};
 
-// std::size() takes the count from the array itself, so a row stays right when keys are added, and
-// passing a pointer instead of an array does not compile.
-#define KIRUNE_BODY(n, d, name, arr) TBodySpec{n, d, name, arr, int(std::size(arr))}
+// ---- checks of the table ----
+
+// The text of an assertion about a row, with the key where one is involved, for example:
+// 10006 to the server (room message): key not in the body "flag"
+// A nested shape shows the number 0.
+[[maybe_unused]] QByteArray rowProblem(const TBodySpec &s, const char *problem,
+                                       QLatin1StringView key = {})
+{
+    QByteArray out = QByteArray::number(s.number);
+    out += s.dir == TDir::ToServer ? " to the server (" : " to the client (";
+    out += s.name;
+    out += "): ";
+    out += problem;
+    if (!key.isNull()) {
+        // The view need not end in a zero byte, so its length is passed along.
+        out += " \"";
+        out.append(key.data(), key.size());
+        out += '"';
+    }
+    return out;
+}
+
+// indexOf() stops at the first match, so a key that is not found at its own position is a repeat.
+void checkKeys(const TBodySpec &s)
+{
+#ifndef QT_NO_DEBUG
+    for (int i = 0; i < s.count; ++i) {
+        const QLatin1StringView key(s.keys[i].key);
+        Q_ASSERT_X(s.indexOf(key) == i, "CommandCatalogue",
+                   rowProblem(s, "key listed twice", key).constData());
+    }
+#else
+    Q_UNUSED(s);
+#endif
+}
+
+// The rows towards the server come first, and numbers ascend within each direction. A number used
+// twice in one direction breaks that order too, so it needs no check of its own.
+void checkCatalogue(const std::vector<TBodySpec> &all)
+{
+#ifndef QT_NO_DEBUG
+    const TBodySpec *before = nullptr;
+    for (const TBodySpec &s : all) {
+        const bool ordered = !before || before->dir < s.dir
+                             || (before->dir == s.dir && before->number < s.number);
+        Q_ASSERT_X(ordered, "CommandCatalogue",
+                   rowProblem(s, "number repeated or out of order").constData());
+        checkKeys(s);
+        before = &s;
+    }
+#else
+    Q_UNUSED(all);
+#endif
+}
+
+// Shapes are not in the catalogue, so each one is checked where it is made.
+template <std::size_t N>
+TBodySpec makeShape(const char *name, const TKeySpec (&keys)[N])
+{
+    const TBodySpec s{0, TDir::ToClient, name, keys, int(N)};
+    checkKeys(s);
+    return s;
+}
+
+// ---- rows ----
+
+// The number also selects the key array, so a row cannot be given the keys of another command or
+// of the other direction. It has to be written as a plain number, because it becomes part of the
+// array's name. std::size() takes the count from the array itself, so a row stays right when keys
+// are added.
+#define KIRUNE_TO_SERVER(n, name) TBodySpec{n, TDir::ToServer, name, c##n, int(std::size(c##n))}
+#define KIRUNE_TO_CLIENT(n, name) TBodySpec{n, TDir::ToClient, name, s##n, int(std::size(s##n))}
 // A body without keys has a null key array; the count of 0 keeps indexOf() and add() from touching
 // it.
-#define KIRUNE_EMPTY(n, d, name) TBodySpec{n, d, name, nullptr, 0}
+#define KIRUNE_TO_CLIENT_EMPTY(n, name) TBodySpec{n, TDir::ToClient, name, nullptr, 0}
 
 // The vector copies the specs but not their keys: each spec points into the constant arrays above,
 // which live as long as the program. The same number may appear once per direction, with different
 // keys, as 10006 does.
 std::vector<TBodySpec> makeCatalogue()
 {
-    constexpr TDir C = TDir::ToServer;
-    constexpr TDir S = TDir::ToClient;
-    return {
-        KIRUNE_BODY(10000, C, "heartbeat", c10000),
-        KIRUNE_BODY(10001, C, "join the room service", c10001),
-        KIRUNE_BODY(10002, C, "create a room", c10002),
-        KIRUNE_BODY(10003, C, "delete a room", c10003),
-        KIRUNE_BODY(10005, C, "enter a room", c10005),
-        KIRUNE_BODY(10006, C, "room message", c10006),
-        KIRUNE_BODY(10007, C, "trade instruction", c10007),
-        KIRUNE_BODY(10008, C, "notice", c10008),
-        KIRUNE_BODY(10010, C, "make a user assistant of a room", c10010),
-        KIRUNE_BODY(10012, C, "leave a room", c10012),
-        KIRUNE_BODY(10013, C, "edit a room", c10013),
-        KIRUNE_BODY(10014, C, "put a user out of a room", c10014),
-        KIRUNE_BODY(10015, C, "replace a room's blacklist", c10015),
-        KIRUNE_BODY(10016, C, "replace a room's assistant list", c10016),
-        KIRUNE_BODY(10017, C, "a room picture has been uploaded", c10017),
-        KIRUNE_BODY(10018, C, "log in", c10018),
-        KIRUNE_BODY(10019, C, "one-to-one message", c10019),
-        KIRUNE_BODY(10020, C, "send a text message to phones", c10020),
-        KIRUNE_BODY(10021, C, "ask for the contact list", c10021),
-        KIRUNE_BODY(10022, C, "a one-to-one picture has been uploaded", c10022),
-        KIRUNE_BODY(10025, C, "force a user off line", c10025),
-        KIRUNE_BODY(10026, C, "set the own do-not-disturb state", c10026),
-        KIRUNE_BODY(10027, C, "announce a shared file", c10027),
-        KIRUNE_BODY(10028, C, "edit a shared file", c10028),
-        KIRUNE_BODY(10029, C, "delete a shared file", c10029),
-        KIRUNE_BODY(10030, C, "a shared file's upload is complete", c10030),
-        KIRUNE_BODY(10031, C, "ask for a user's shared files", c10031),
-        KIRUNE_BODY(10032, C, "subscribe to an expert's instructions", c10032),
-        KIRUNE_BODY(10035, C, "music broadcast step", c10035),
-        KIRUNE_BODY(10036, C, "store the microblog token", c10036),
-        KIRUNE_BODY(10037, C, "tell one member the music position", c10037),
-        KIRUNE_BODY(10038, C, "ask for a room's paid box", c10038),
-        KIRUNE_BODY(10039, C, "ask for the web access key", c10039),
-
-        KIRUNE_EMPTY(10000, S, "heartbeat answer"),
-        KIRUNE_BODY(10001, S, "join answer", s10001),
-        KIRUNE_BODY(10002, S, "room created", s10002),
-        KIRUNE_BODY(10003, S, "room deleted", s10003),
-        KIRUNE_BODY(10005, S, "entry answer", s10005),
-        KIRUNE_BODY(10006, S, "room message", s10006),
-        KIRUNE_BODY(10007, S, "trade instruction", s10007),
-        KIRUNE_BODY(10008, S, "notice", s10008),
-        KIRUNE_BODY(10009, S, "room list", s10009),
-        KIRUNE_BODY(10010, S, "assistant made", s10010),
-        KIRUNE_BODY(10011, S, "member list of a room", s10011),
-        KIRUNE_BODY(10012, S, "a member left", s10012),
-        KIRUNE_BODY(10013, S, "room edited", s10013),
-        KIRUNE_BODY(10014, S, "a user was put out", s10014),
-        KIRUNE_BODY(10015, S, "blacklist replaced", s10015),
-        KIRUNE_BODY(10016, S, "assistant list replaced", s10016),
-        KIRUNE_BODY(10017, S, "a room picture is available", s10017),
-        KIRUNE_BODY(10018, S, "login answer", s10018),
-        KIRUNE_BODY(10019, S, "one-to-one message", s10019),
-        KIRUNE_BODY(10020, S, "send result", s10020),
-        KIRUNE_BODY(10021, S, "contact list", s10021),
-        KIRUNE_BODY(10022, S, "a one-to-one picture is available", s10022),
-        KIRUNE_BODY(10023, S, "a user logged in or out", s10023),
-        KIRUNE_BODY(10024, S, "a text message from a phone", s10024),
-        KIRUNE_BODY(10025, S, "this client is forced off line", s10025),
-        KIRUNE_BODY(10026, S, "another user's do-not-disturb state", s10026),
-        KIRUNE_BODY(10027, S, "shared file registered", s10027),
-        KIRUNE_BODY(10028, S, "shared file edited", s10028),
-        KIRUNE_BODY(10029, S, "shared file deleted", s10029),
-        KIRUNE_BODY(10030, S, "upload completion acknowledged", s10030),
-        KIRUNE_BODY(10031, S, "shared-file list", s10031),
-        KIRUNE_BODY(10032, S, "subscription answer", s10032),
-        KIRUNE_EMPTY(10033, S, "one text message charged"),
-        KIRUNE_BODY(10034, S, "add a user to the contacts", s10034),
-        KIRUNE_BODY(10035, S, "music broadcast step", s10035),
-        KIRUNE_BODY(10037, S, "music position", s10037),
-        KIRUNE_BODY(10038, S, "box answer", s10038),
-        KIRUNE_BODY(10039, S, "web access key", s10039),
+    std::vector<TBodySpec> all = {
+        KIRUNE_TO_SERVER(10000, "heartbeat"),
+        KIRUNE_TO_SERVER(10001, "join the room service"),
+        KIRUNE_TO_SERVER(10002, "create a room"),
+        KIRUNE_TO_SERVER(10003, "delete a room"),
+        KIRUNE_TO_SERVER(10005, "enter a room"),
+        KIRUNE_TO_SERVER(10006, "room message"),
+        KIRUNE_TO_SERVER(10007, "trade instruction"),
+        KIRUNE_TO_SERVER(10008, "notice"),
+        KIRUNE_TO_SERVER(10010, "make a user assistant of a room"),
+        KIRUNE_TO_SERVER(10012, "leave a room"),
+        KIRUNE_TO_SERVER(10013, "edit a room"),
+        KIRUNE_TO_SERVER(10014, "put a user out of a room"),
+        KIRUNE_TO_SERVER(10015, "replace a room's blacklist"),
+        KIRUNE_TO_SERVER(10016, "replace a room's assistant list"),
+        KIRUNE_TO_SERVER(10017, "a room picture has been uploaded"),
+        KIRUNE_TO_SERVER(10018, "log in"),
+        KIRUNE_TO_SERVER(10019, "one-to-one message"),
+        KIRUNE_TO_SERVER(10020, "send a text message to phones"),
+        KIRUNE_TO_SERVER(10021, "ask for the contact list"),
+        KIRUNE_TO_SERVER(10022, "a one-to-one picture has been uploaded"),
+        KIRUNE_TO_SERVER(10025, "force a user off line"),
+        KIRUNE_TO_SERVER(10026, "set the own do-not-disturb state"),
+        KIRUNE_TO_SERVER(10027, "announce a shared file"),
+        KIRUNE_TO_SERVER(10028, "edit a shared file"),
+        KIRUNE_TO_SERVER(10029, "delete a shared file"),
+        KIRUNE_TO_SERVER(10030, "a shared file's upload is complete"),
+        KIRUNE_TO_SERVER(10031, "ask for a user's shared files"),
+        KIRUNE_TO_SERVER(10032, "subscribe to an expert's instructions"),
+        KIRUNE_TO_SERVER(10035, "music broadcast step"),
+        KIRUNE_TO_SERVER(10036, "store the microblog token"),
+        KIRUNE_TO_SERVER(10037, "tell one member the music position"),
+        KIRUNE_TO_SERVER(10038, "ask for a room's paid box"),
+        KIRUNE_TO_SERVER(10039, "ask for the web access key"),
+
+        KIRUNE_TO_CLIENT_EMPTY(10000, "heartbeat answer"),
+        KIRUNE_TO_CLIENT(10001, "join answer"),
+        KIRUNE_TO_CLIENT(10002, "room created"),
+        KIRUNE_TO_CLIENT(10003, "room deleted"),
+        KIRUNE_TO_CLIENT(10005, "entry answer"),
+        KIRUNE_TO_CLIENT(10006, "room message"),
+        KIRUNE_TO_CLIENT(10007, "trade instruction"),
+        KIRUNE_TO_CLIENT(10008, "notice"),
+        KIRUNE_TO_CLIENT(10009, "room list"),
+        KIRUNE_TO_CLIENT(10010, "assistant made"),
+        KIRUNE_TO_CLIENT(10011, "member list of a room"),
+        KIRUNE_TO_CLIENT(10012, "a member left"),
+        KIRUNE_TO_CLIENT(10013, "room edited"),
+        KIRUNE_TO_CLIENT(10014, "a user was put out"),
+        KIRUNE_TO_CLIENT(10015, "blacklist replaced"),
+        KIRUNE_TO_CLIENT(10016, "assistant list replaced"),
+        KIRUNE_TO_CLIENT(10017, "a room picture is available"),
+        KIRUNE_TO_CLIENT(10018, "login answer"),
+        KIRUNE_TO_CLIENT(10019, "one-to-one message"),
+        KIRUNE_TO_CLIENT(10020, "send result"),
+        KIRUNE_TO_CLIENT(10021, "contact list"),
+        KIRUNE_TO_CLIENT(10022, "a one-to-one picture is available"),
+        KIRUNE_TO_CLIENT(10023, "a user logged in or out"),
+        KIRUNE_TO_CLIENT(10024, "a text message from a phone"),
+        KIRUNE_TO_CLIENT(10025, "this client is forced off line"),
+        KIRUNE_TO_CLIENT(10026, "another user's do-not-disturb state"),
+        KIRUNE_TO_CLIENT(10027, "shared file registered"),
+        KIRUNE_TO_CLIENT(10028, "shared file edited"),
+        KIRUNE_TO_CLIENT(10029, "shared file deleted"),
+        KIRUNE_TO_CLIENT(10030, "upload completion acknowledged"),
+        KIRUNE_TO_CLIENT(10031, "shared-file list"),
+        KIRUNE_TO_CLIENT(10032, "subscription answer"),
+        KIRUNE_TO_CLIENT_EMPTY(10033, "one text message charged"),
+        KIRUNE_TO_CLIENT(10034, "add a user to the contacts"),
+        KIRUNE_TO_CLIENT(10035, "music broadcast step"),
+        KIRUNE_TO_CLIENT(10037, "music position"),
+        KIRUNE_TO_CLIENT(10038, "box answer"),
+        KIRUNE_TO_CLIENT(10039, "web access key"),
     };
-}
-
-// Direct lookup by number: index [number - 10000][dir].
+    checkCatalogue(all);
+    return all;
+}
+
+// Direct lookup by number and direction. The slots run from the lowest number in the catalogue to
+// the highest, so a row with a new number widens the range by itself.
 struct Index {
+    int first = 0;
+    int last = -1;
     // Slots start as null, and a number with no row in a direction stays so, for example 10004 in
     // both directions or 10036 to the client.
-    const TBodySpec *slot[40][2] = {};
-    // Every number in the catalogue has to lie in 10000 to 10039, since the slot is taken without
-    // a check. A higher number needs a larger array here and a wider range test in FindBodySpec().
-    // If two rows shared a number and direction, the later one would win.
+    std::vector<std::array<const TBodySpec *, 2>> slot;
+    // If two rows shared a number and direction, the later one would win here; checkCatalogue()
+    // stops a debug build before that.
     explicit Index(const std::vector<TBodySpec> &all)
     {
+        const auto [low, high] = std::minmax_element(
+            all.begin(), all.end(),
+            [](const TBodySpec &a, const TBodySpec &b) { return a.number < b.number; });
+        first = low->number;
+        last = high->number;
+        slot.resize(size_t(last - first) + 1);
         for (const TBodySpec &s : all)
-            slot[s.number - 10000][s.dir == TDir::ToServer ? 0 : 1] = &s;
-    }
+            slot[size_t(s.number - first)][side(s.dir)] = &s;
+    }
+    // The number may come from a received frame, so the range is tested before the subtraction.
+    const TBodySpec *find(int number, TDir dir) const
+    {
+        if (number < first || number > last) return nullptr;
+        return slot[size_t(number - first)][side(dir)];
+    }
+    static size_t side(TDir dir) { return dir == TDir::ToServer ? 0 : 1; }
 };
 
 } // namespace
@@ -306,8 +397,7 @@
 const TBodySpec *FindBodySpec(int number, TDir dir)
 {
     static const Index index(CommandCatalogue());
-    if (number < 10000 || number > 10039) return nullptr;
-    return index.slot[number - 10000][dir == TDir::ToServer ? 0 : 1];
+    return index.find(number, dir);
 }
 
 namespace shapes {
@@ -315,7 +405,7 @@
 // so FindBodySpec() never returns one; they are reached through these functions, whose static
 // specs can be pointed to for the rest of the program.
 #define KIRUNE_SHAPE(fn, name, arr) \
-    const TBodySpec &fn() { static const TBodySpec s{0, TDir::ToClient, name, arr, int(std::size(arr))}; return s; }
+    const TBodySpec &fn() { static const TBodySpec s = makeShape(name, arr); return s; }
 KIRUNE_SHAPE(RoomListEntry, "room list entry", kRoomListEntry)
 KIRUNE_SHAPE(Friend, "contact", kFriend)
 KIRUNE_SHAPE(FileEntry, "shared file entry", kFileEntry)
@@ -395,7 +485,10 @@
 
 TBodyBuilder::TBodyBuilder(int number, TDir dir) : m_spec(FindBodySpec(number, dir))
 {
-    Q_ASSERT_X(m_spec, "TBodyBuilder", "command not in the catalogue");
+    // There is no row to name here, so the message is made from what the caller asked for.
+    Q_ASSERT_X(m_spec, "TBodyBuilder",
+               rowProblem(TBodySpec{number, dir, "unknown", nullptr, 0},
+                          "command not in the catalogue").constData());
     static const TBodySpec none{number, dir, "unknown", nullptr, 0};
     // Without assertions an unknown command falls back to a spec with no keys, so m_spec is never
     // null and add() and put() write nothing.
@@ -439,7 +532,8 @@
 // allowed: the remaining keys are simply not written.
 TBodyBuilder &TBodyBuilder::add(const TWireValue &v)
 {
-    Q_ASSERT_X(m_next < m_spec->count, "TBodyBuilder::add", "more values than the body has keys");
+    Q_ASSERT_X(m_next < m_spec->count, "TBodyBuilder::add",
+               rowProblem(*m_spec, "more values than the body has keys").constData());
     // Surplus values are dropped when assertions are compiled out, which keeps the index inside
     // the key array.
     if (m_next >= m_spec->count) return *this;
@@ -452,7 +546,8 @@
 TBodyBuilder &TBodyBuilder::put(QLatin1StringView key, const TWireValue &v)
 {
     const TKeySpec *k = m_spec->find(key);
-    Q_ASSERT_X(k, "TBodyBuilder::put", "key not in the body");
+    Q_ASSERT_X(k, "TBodyBuilder::put",
+               rowProblem(*m_spec, "key not in the body", key).constData());
     if (!k) return *this;
     write(*k, v);
     return *this;
@@ -474,7 +569,7 @@
     // A reader without a spec is not checked at all.
     if (!m_spec) return;
     const TKeySpec *k = m_spec->find(key);
-    Q_ASSERT_X(k, "TBodyReader", "key not in the body");
+    Q_ASSERT_X(k, "TBodyReader", rowProblem(*m_spec, "key not in the body", key).constData());
     if (k) {
         // Int and Int64 may stand in for each other, and a Json key may be read as Text because
         // TJsonReader::text() returns the JSON text of a nested value. Other mixes stop a debug
@@ -482,7 +577,8 @@
         const bool same = k->kind == kind || (k->kind == TKind::Int64 && kind == TKind::Int)
                           || (k->kind == TKind::Int && kind == TKind::Int64)
                           || (k->kind == TKind::Json && kind == TKind::Text);
-        Q_ASSERT_X(same, "TBodyReader", "key read with another kind");
+        Q_ASSERT_X(same, "TBodyReader",
+                   rowProblem(*m_spec, "key read with another kind", key).constData());
     }
 #else
     Q_UNUSED(key);
